The bench file tests say that a refused file changes nothing, but they only check this with no bench loaded, by looking for a card count of 0. A refusal that wiped the running bench, or kept part of the bad file's traffic, would pass. Check refusals over a loaded bench as well, for bad text, for files that reuse the loaded card's name, and for host files that cannot be loaded. Cards, channels, buses and traffic must stay as they were. The traffic check should also cover the data bytes of the frames, not just their identifiers.

The opening comment promises that refusing a bad file changes nothing. The checks behind that promise are weaker than the wording. In the bad-text test, each round ends with the driver being closed and the next text loaded into a simulator that holds no cards. The host test checks `simdrv_card_count()` against 0 after every file. In both tests the state before the refusal is empty.

An empty starting point cannot separate two very different behaviours. If the loader cleared the simulator first and parsed afterwards, a bad file would leave zero cards, which is what the tests expect. If it parsed first and touched nothing, there would also be zero cards. Only the second behaviour is what the comment describes, and a user with a running bench would notice the difference at once.

The second gap is traffic. A card count says nothing about nodes. Take a text with `driver A`, a good card, `node bus=1 frame=055#01 every=50ms` and then `bogus 1`. If the loader applied nodes as it read them and dropped only the cards, the count would still be 0. I add this text to the table. On a loaded bench such a leftover node would send on bus 1, where the third channel listens, so `055#01` would be heard at 50 ms, ahead of the first expected frame at 100 ms.

The natural bench to load is `BENCH`. It has one card with three channels, a named channel with its own transceiver, two buses, two nodes and a bus-off, so there is plenty to damage. The first test already establishes what it builds and what its third channel hears. I want the other tests to use the same knowledge rather than repeat it, which means the configuration reading and the listening have to move out of that test into the `BenchFile` fixture.

The configuration part becomes `channels()`, which keeps the two-call pattern of `ncdGetDriverConfig`. The present test asserts that the count of the first call is 3. The helper expects the count of the second call to equal that of the first, and the test then asserts a size of 3, so that check loses nothing. The header only promises that the first count is never below the second. Equality is a little stricter, but it is right for a bench whose three channels are all valid.

To compare the bench before and after a refusal, I use `snapshot()`, which turns it into lines of text: the card count, then each channel's name, hardware type, hardware index, transceiver and bus. I compare against an earlier snapshot instead of literals, because the names and transceivers that the other two channels get by default are nothing these tests state. Asserting four lines, one for the cards and three for the channels, makes sure that the comparison is not between two empty results.

`snapshot()` opens and closes the driver itself, so each refused load happens with the driver closed, just as in the present rounds. Whether a load is accepted or refused differently while the driver is open is a separate question, and I do not want to mix it in. For the same reason the traffic is listened to once, after the last refusal. Time only has to move at that point, so the nodes and the bus-off should still count from the load of the bench.

Listening moves into `heard()`, which takes a channel mask and a duration. The assertions inside become expectations, because a function that returns a value cannot use the fatal form. A failed `ncdReceive` must then not lead to reading unfilled events, so the loop runs only when the status is `VSUCCESS`. The order of the tests on tag and flags stays, since a chip state event has no message to read.

While moving that code I also change how a frame is shown. Today the test pushes `std::to_string` of the identifier, so the frame `123#0A0B` appears as `291` and its two data bytes are not checked at all. With the bench's own notation the same event reads `123#0A0B`. If the loader swapped the bytes, the old list would still say `291`, while the new one would say `123#0B0A` and fail. The expected order is unchanged: frame, error, frame, busoff, frame, error.

The expected list becomes `BENCH_TRAFFIC`, placed directly below the bench text, because three more comparisons need it. The explanation of the times moves with it, including the remark about both nodes being due at 300 ms. The reader then sees the bench and its consequences together, and the tests only say which channel listens and for how long.

The whole table of bad texts then runs a second time over the loaded bench, with the same complete messages expected. Those texts name driver `A`, while the bench has `MVKB`, so nothing in them should collide with what is loaded. Loading `BENCH` after the first pass also shows that a series of refusals does not stop a good file from loading afterwards.

Texts that reuse the loaded names deserve their own test, because they are the ones most likely to overwrite something. One describes card `MVKB 0` with another type and a single channel, one renames and moves its first channel, and one adds a node and an earlier bus-off at 100 ms. All of them end in `bogus 1`. I check that each load returns 0 and leaves some message, but not which one. Whether a name that is already loaded is complained about before the last line is reached is something that these tests do not settle, and the point here is the bench, not the wording.

The host test gets the same treatment for its three files: the bad one on disk, the missing one and the directory. Each is tried through the environment variable and by path while `BENCH` is loaded. The messages are already compared in the first pass, so the second pass looks at the return values, the snapshot and finally the traffic.

The one thing to confirm when this runs is the promise itself. That a refusal leaves a loaded bench alone is what the comments say, and the loader probably parses a whole file before it applies anything. If a comparison fails, the fault is in the loader or in that comment, and the expectation should not be relaxed to suit it. A failed snapshot points at a channel line and the scoped trace at the text, so the cause should be easy to find.

@@ -1,5 +1,5 @@
 // Bench files: what a file builds, and the refusal of a bad one, which
-// changes nothing.
+// changes nothing, be the simulator empty or a bench loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +12,76 @@
 namespace {
 
 // Common base of the tests here; HostBench adds the environment variable and a file on disk to it.
-class BenchFile : public SimTest {};
+class BenchFile : public SimTest {
+protected:
+    // The channels in index order, as the library reports them. The driver must be open.
+    static std::vector<VcanChannelConfig> channels()
+    {
+        int32_t records = 0;
+        // Asked without a buffer, the call gives just the count, from which the buffer for the second
+        // call is sized.
+        EXPECT_EQ(ncdGetDriverConfig(&records, nullptr), VSUCCESS);
+        std::vector<uint8_t> buffer(VCAN_DRIVER_CONFIG_SIZE(records));
+        auto *config = reinterpret_cast<VcanDriverConfig *>(buffer.data());
+        int32_t count = records;
+        EXPECT_EQ(ncdGetDriverConfig(&count, config), VSUCCESS);
+        EXPECT_EQ(count, records);
+        return std::vector<VcanChannelConfig>(config->channel, config->channel + count);
+    }
+    // The bench as text, to compare before and after: the card count, then the channels of card 0.
+    // The driver must be closed, and is closed again afterwards.
+    static std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> lines{"cards " + std::to_string(simdrv_card_count())};
+        EXPECT_EQ(ncdOpenDriver(), VSUCCESS);
+        for (const VcanChannelConfig &channel : channels()) {
+            SimdrvChannelState state{};
+            EXPECT_EQ(simdrv_channel_state(0, channel.hwChannel, &state), 1);
+            lines.push_back(std::string(channel.channelName) + ", type " + std::to_string(channel.hwType) +
+                            ", index " + std::to_string(channel.hwIndex) + ", transceiver " +
+                            std::to_string(channel.transceiverType) + ", bus " + std::to_string(state.bus));
+        }
+        ncdCloseDriver();
+        return lines;
+    }
+    // What a port on the channels of `mask` hears in the next `us` microseconds (16 events at most),
+    // a frame in the form that a bench file gives it. The driver must be open.
+    static std::vector<std::string> heard(uint32_t mask, uint32_t us)
+    {
+        int32_t port = -1;
+        uint32_t granted = 0;
+        EXPECT_EQ(ncdOpenPort(&port, "t", mask, 0, &granted, 256), VSUCCESS);
+        EXPECT_EQ(ncdActivateChannel(port, mask), VSUCCESS);
+        simdrv_advance_us(us);
+        std::vector<std::string> seen;
+        VcanEvent e[16];
+        // Goes in as the room in the array and comes back as the number of events received.
+        int32_t n = 16;
+        const NcdStatus status = ncdReceive(port, 0, 0, &n, e);
+        EXPECT_EQ(status, VSUCCESS);
+        for (int32_t i = 0; status == VSUCCESS && i < n; i++) {
+            // The tag is tested before the flags, because a chip state event carries no message to
+            // read them from.
+            if (e[i].tag == VCAN_CHIP_STATE) {
+                seen.push_back(e[i].payload.chipState.busStatus & VCAN_BUSOFF ? "busoff" : "chip");
+            } else if (e[i].payload.msg.flags & VCAN_ERROR_FRAME) {
+                seen.push_back("error");
+            } else {
+                const VcanMessage msg = e[i].payload.msg;
+                char text[16];
+                std::snprintf(text, sizeof text, "%03X#", static_cast<unsigned>(msg.id));
+                std::string frame = text;
+                for (int b = 0; b < msg.dlc; b++) {
+                    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(msg.data[b]));
+                    frame += text;
+                }
+                seen.push_back(frame);
+            }
+        }
+        ncdClosePort(port);
+        return seen;
+    }
+};
 
 // Order counts: a card needs its driver line above it and a channel its card. The card line puts
 // all three channels on bus 1 and the channel line then moves the first one back. A # opens a
@@ -27,20 +96,19 @@
 busoff MVKB0c at=0.25s
 )";
 
+// What the third channel hears in the first 300 ms of BENCH: frames at 100, 200 and 300 ms, error
+// frames at 150 and 300 ms, and the bus-off at 250 ms. A node first sends after one full period. At
+// 300 ms both nodes are due, and the frame node, named first in the file, comes first.
+const std::vector<std::string> BENCH_TRAFFIC = {"123#0A0B", "error", "123#0A0B", "busoff", "123#0A0B", "error"};
+
 TEST_F(BenchFile, BuildsDriversCardsChannelsAndTraffic)
 {
     ASSERT_EQ(simdrv_load_bench(BENCH, "two.bench"), 1) << simdrv_bench_error();
     EXPECT_STREQ(simdrv_bench_error(), "");
     ASSERT_EQ(ncdOpenDriver(), VSUCCESS);
-    int32_t count = 0;
-    // Asked without a buffer, the call gives just the count, from which the buffer for the second
-    // call is sized.
-    ASSERT_EQ(ncdGetDriverConfig(&count, nullptr), VSUCCESS);
-    ASSERT_EQ(count, 3);
-    std::vector<uint8_t> buffer(VCAN_DRIVER_CONFIG_SIZE(count));
-    auto *config = reinterpret_cast<VcanDriverConfig *>(buffer.data());
-    ASSERT_EQ(ncdGetDriverConfig(&count, config), VSUCCESS);
-    const VcanChannelConfig first = config->channel[0];
+    const std::vector<VcanChannelConfig> found = channels();
+    ASSERT_EQ(found.size(), 3u);
+    const VcanChannelConfig first = found[0];
     EXPECT_STREQ(first.channelName, "Engine CAN");
     EXPECT_EQ(first.hwType, 61u);
     EXPECT_EQ(first.hwIndex, 3u);
@@ -53,33 +121,8 @@
 
     // Channel MVKB0c (index 2) on bus 1 hears the node and the error frames,
     // and goes bus-off at 250 ms (still hearing the bus).
-    int32_t port = -1;
-    uint32_t granted = 0;
     // Mask 0x4 is bit 2, the third channel, which the bench left on bus 1 where the nodes send.
-    ASSERT_EQ(ncdOpenPort(&port, "t", 0x4, 0, &granted, 256), VSUCCESS);
-    ASSERT_EQ(ncdActivateChannel(port, 0x4), VSUCCESS);
-    // 300 ms covers frames at 100, 200 and 300 ms, error frames at 150 and 300 ms, and the bus-off
-    // at 250 ms. A node first sends after one full period.
-    simdrv_advance_us(300000);
-    std::vector<std::string> seen;
-    VcanEvent e[16];
-    // Goes in as the room in the array and comes back as the number of events received.
-    int32_t n = 16;
-    ASSERT_EQ(ncdReceive(port, 0, 0, &n, e), VSUCCESS);
-    for (int32_t i = 0; i < n; i++) {
-        // The tag is tested before the flags, because a chip state event carries no message to
-        // read them from.
-        if (e[i].tag == VCAN_CHIP_STATE)
-            seen.push_back(e[i].payload.chipState.busStatus & VCAN_BUSOFF ? "busoff" : "chip");
-        else if (e[i].payload.msg.flags & VCAN_ERROR_FRAME)
-            seen.push_back("error");
-        else
-            seen.push_back(std::to_string(e[i].payload.msg.id));
-    }
-    // 291 is 0x123 in decimal. At 300 ms both nodes are due, and the frame node, named first in
-    // the file, comes first.
-    EXPECT_EQ(seen, (std::vector<std::string>{"291", "error", "291", "busoff", "291", "error"}));
-    ncdClosePort(port);
+    EXPECT_EQ(heard(0x4, 300000), BENCH_TRAFFIC);
 }
 
 TEST_F(BenchFile, ABadFileNamesTheLineAndChangesNothing)
@@ -116,6 +159,8 @@
         {"driver A B\n", "f.bench, line 1: driver takes its NAME"},
         {"driver A maxcards=2 maxcards=3\n", "f.bench, line 1: the field maxcards is given twice"},
         {"busoff at=1s\n", "f.bench, line 1: busoff takes its DEVICE name, such as MVKA0a"},
+        {"driver A\ncard A 0 hwtype=1 hwindex=0\nnode bus=1 frame=055#01 every=50ms\nbogus 1\n",
+         "f.bench, line 4: unknown keyword 'bogus' (driver, card, channel, node, busoff or bus)"},
     };
     // Several cases have good lines before the bad one, such as a valid driver and card ahead of
     // an unknown channel. The card count must still be 0, so a file takes effect as a whole or not
@@ -137,6 +182,44 @@
         // the first one did.
         ncdCloseDriver();
     }
+
+    // An empty simulator looks the same after a refusal that clears what is loaded, so every case
+    // runs again over a bench.
+    ASSERT_EQ(simdrv_load_bench(BENCH, "two.bench"), 1) << simdrv_bench_error();
+    const std::vector<std::string> before = snapshot();
+    ASSERT_EQ(before.size(), 4u); // the card count and three channels
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(simdrv_load_bench(c.text, "f.bench"), 0);
+        EXPECT_STREQ(simdrv_bench_error(), c.error);
+        EXPECT_EQ(snapshot(), before);
+    }
+    ASSERT_EQ(ncdOpenDriver(), VSUCCESS);
+    EXPECT_EQ(heard(0x4, 300000), BENCH_TRAFFIC);
+}
+
+TEST_F(BenchFile, ABadFileLeavesTheLoadedCardItNamesAlone)
+{
+    ASSERT_EQ(simdrv_load_bench(BENCH, "two.bench"), 1) << simdrv_bench_error();
+    const std::vector<std::string> before = snapshot();
+    ASSERT_EQ(before.size(), 4u);
+    // Each text describes the loaded card anew, with other values, and ends in a bad line.
+    const char *const texts[] = {
+        "driver MVKB\ncard MVKB 0 hwtype=57 hwindex=0 channels=1\nbogus 1\n",
+        "driver MVKB\ncard MVKB 0 hwtype=61 hwindex=3 channels=3\n"
+        "channel MVKB0a name=\"Body CAN\" transceiver=1 bus=1\nbogus 1\n",
+        "driver MVKB\ncard MVKB 0 hwtype=61 hwindex=3 channels=3 bus=1\n"
+        "node bus=1 frame=055#01 every=50ms\nbusoff MVKB0c at=0.1s\nbogus 1\n",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(simdrv_load_bench(text, "f.bench"), 0);
+        EXPECT_STRNE(simdrv_bench_error(), "");
+        EXPECT_EQ(snapshot(), before);
+    }
+    // A node or bus-off kept from the last text would show here, at 50 or 100 ms.
+    ASSERT_EQ(ncdOpenDriver(), VSUCCESS);
+    EXPECT_EQ(heard(0x4, 300000), BENCH_TRAFFIC);
 }
 
 // The environment variable that names a host's bench, set for one test.
@@ -223,6 +306,19 @@
         EXPECT_EQ(simdrv_bench_error(), c.error);
         EXPECT_EQ(simdrv_card_count(), 0) << c.file;
     }
+
+    // The same files over a loaded bench, which must stay whole and keep its traffic.
+    ASSERT_EQ(simdrv_load_bench(BENCH, "two.bench"), 1) << simdrv_bench_error();
+    const std::vector<std::string> before = snapshot();
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto &c : cases) {
+        name(c.file);
+        EXPECT_EQ(simdrv_load_host_bench(), 0) << c.file;
+        EXPECT_EQ(simdrv_load_bench_file(c.file), 0) << c.file;
+        EXPECT_EQ(snapshot(), before) << c.file;
+    }
+    ASSERT_EQ(ncdOpenDriver(), VSUCCESS);
+    EXPECT_EQ(heard(0x4, 300000), BENCH_TRAFFIC);
 }
 
 } // namespace
